The held-folder tests open, move and delete files through handles. They never exercise the calls that write a new child file, read one up to a size limit, say what a child is, or delete one by name. A mistake there would go unnoticed, although these calls work in folders that other programs can change.

Please cover their ordinary results: existing entries, the exact size limit, missing names, folders, files in use and read-only files. Also check that they leave links, second names of a file and a folder swapped for a link alone, with the victim files intact.

The header declares a group of operations that take a held folder and a child name: `CreateChildFile`, `WriteChildFile`, `ReadChildFile`, `InspectChild` and `DeleteChildFile`. The tests do not call any of them. In the link test, the loop over `to-file.txt` and `second.txt` tries only `OpenChildFile`, and the part with the swapped folder tries only `OpenChildFile` and `ChildNames` on `old` after the move. If reading or deleting by name took a different route from `OpenChildFile`, these checks would say nothing about it.

The gap matters because each of these functions makes promises of its own that `OpenChildFile` does not share. A write must never replace an existing entry. A read has a `limit` and reports `kFailed` for a file above it. An inspection must work on a file that someone else holds open. A deletion counts a missing file as success but refuses a folder or a link. None of these results follows from a successful open or move, so they need direct checks.

I split the work in two. The ordinary results go into a new test of their own, because they need only one folder and no links. The refusals go into the existing link test, which already builds the links, the hard link and the swapped folder. A separate link test would have to repeat that setup, and the victim check would then guard two copies of the same scene.

For writing, a file with a short text would pass even if line endings were translated or the content were cut at a zero byte. I therefore use six bytes that contain a zero byte and a carriage return with a line feed. After the first write, a second `WriteChildFile` with other bytes and a `CreateChildFile` on the same name must both fail, and the file must still hold the first six bytes. The name of an existing subfolder must be refused too.

The read limit is the boundary most likely to be wrong by one. The header says that the read fails when the file is over the limit, so a size equal to the limit is still allowed. With the six-byte file, a limit of 6 must give `kPlainFile` and the same content, and a limit of 5 must give `kFailed`. A missing name must give `kMissing`. Today nothing checks either side of that boundary.

Most of the read checks care only about the returned kind, so I add a small fixture helper, `ReadKind`, which drops the content and uses a default limit of 64. That default is deliberately larger than the victim files: `victim's file` is 13 bytes long. When a read through a link is refused, the size limit cannot be the reason, and the check really is about the link. The one read whose content matters calls `ReadChildFile` directly.

For the file in use, I open it with `OpenChildFile`, which asks for DELETE and shares only reading. `InspectChild` must still report `kPlainFile`, since it is documented to allow all sharing, while `DeleteChildFile` must return false because the holder does not share deletion. I leave `atRestart` at its default, so the test does not schedule anything for the next restart. Once the handle is closed, the deletion succeeds, and a second call on the same name also returns true. A read-only file goes as well, the subfolder is refused, and `sub` is the only name left.

In the loop of the link test, I check for both names that neither an inspection nor a read reports `kPlainFile`, that writing and deleting return false, and that the entry still exists afterwards. I compare against `kPlainFile` rather than demand `kOther`, because the present check on `OpenChildFile` does the same, and the system may probably report a link as an entry that failed to open. The existing `ExpectVictimIntact` call after `DeleteContents` then also covers these new calls.

The swapped folder needs more care with return values. `old` must no longer be `InPlace`, while `stage`, which nobody has renamed, still must be. For `WriteChildFile` I follow the way the test treats `MoveInto`: if it reports success, the bytes must be in `old-real`. For `DeleteChildFile` I do not judge the result, because a missing file also counts as success. What counts is the `ExpectVictimIntact` call that follows, which fails if `keep.txt` is gone or if a `new.txt` appears beside it in the victim folder.

The early return when the hold prevents the rename stays as it is, so the swap checks run only where the swap can really happen. The comment at the top of the file speaks only of moving and deleting, so it has to mention reading and writing as well. No existing check is removed or weakened, and the program itself does not change. The new expectations rest on what the header promises, so a failure would point to a difference between a function and its description.

@@ -1,6 +1,6 @@
-// Folders held open and files moved and deleted through handles: links in
-// place of a folder or file, or swapped in while a folder is held, are never
-// reached through.
+// Folders held open and files read, written, moved and deleted through
+// handles: links in place of a folder or file, or swapped in while a folder
+// is held, are never reached through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
         EXPECT_EQ(ReadBytes(victim + L"\\keep.txt"), "victim's");
         EXPECT_EQ(ReadBytes(dir / L"victim.txt"), "victim's file");
         EXPECT_EQ(ChildCount(victim), 1u);
+    }
+    // What reading a child file reports; the content is dropped.
+    static EntryKind ReadKind(const CHeldFolder& folder, const wchar_t* name, size_t limit = 64) {
+        std::string bytes;
+        return ReadChildFile(folder, name, limit, bytes);
     }
     static size_t ChildCount(const std::wstring& folder) {
         CHeldFolder held;
@@ -92,6 +97,47 @@
         EXPECT_FALSE(SplitRelative(bad, parts)) << bad;
 }
 
+TEST_F(HeldFolder, WritesReadsAndDeletesChildFiles) {
+    CreateDirectoryTree(dir / L"work\\sub");
+    CHeldFolder work;
+    ASSERT_TRUE(work.Open(dir / L"work"));
+
+    // Written byte for byte, and never over an existing entry.
+    const std::string content("a\0b\r\nc", 6);
+    EXPECT_TRUE(WriteChildFile(work, L"new.txt", content));
+    EXPECT_FALSE(WriteChildFile(work, L"new.txt", "other"));
+    EXPECT_FALSE(CreateChildFile(work, L"new.txt"));
+    EXPECT_FALSE(WriteChildFile(work, L"sub", "other"));
+    EXPECT_EQ(ReadBytes(dir / L"work\\new.txt"), content);
+    UniqueFile empty = CreateChildFile(work, L"empty.txt");
+    EXPECT_TRUE(empty);
+    empty.reset();
+
+    // A file of exactly `limit` bytes is still read.
+    std::string bytes;
+    EXPECT_EQ(ReadChildFile(work, L"new.txt", content.size(), bytes), EntryKind::kPlainFile);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadKind(work, L"new.txt", content.size() - 1), EntryKind::kFailed);
+    EXPECT_EQ(ReadKind(work, L"missing.txt"), EntryKind::kMissing);
+
+    // A file in use can be inspected, but not deleted.
+    EXPECT_EQ(InspectChild(work, L"missing.txt"), EntryKind::kMissing);
+    EXPECT_EQ(InspectChild(work, L"sub"), EntryKind::kOther);
+    EntryKind kind;
+    UniqueFile inUse = OpenChildFile(work, L"new.txt", 0, kind);
+    ASSERT_EQ(kind, EntryKind::kPlainFile);
+    EXPECT_EQ(InspectChild(work, L"new.txt"), EntryKind::kPlainFile);
+    EXPECT_FALSE(DeleteChildFile(work, L"new.txt"));
+    inUse.reset();
+
+    EXPECT_TRUE(DeleteChildFile(work, L"new.txt"));
+    EXPECT_TRUE(DeleteChildFile(work, L"new.txt"));  // already gone
+    ::SetFileAttributesW((dir / L"work\\empty.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteChildFile(work, L"empty.txt"));
+    EXPECT_FALSE(DeleteChildFile(work, L"sub"));
+    EXPECT_TRUE(ChildNames(work) == std::vector<std::wstring>{L"sub"});
+}
+
 TEST_F(HeldFolder, LinksAreNeverOpenedNorReachedThrough) {
     CreateDirectoryTree(dir / L"own");
     ASSERT_TRUE(qvtest::MakeLink(dir / L"own\\to-folder", victim));
@@ -110,6 +156,11 @@
     for (const wchar_t* name : {L"to-file.txt", L"second.txt"}) {
         EXPECT_FALSE(OpenChildFile(own, name, 0, kind)) << name;
         EXPECT_NE(kind, EntryKind::kPlainFile) << name;
+        EXPECT_NE(InspectChild(own, name), EntryKind::kPlainFile) << name;
+        EXPECT_NE(ReadKind(own, name), EntryKind::kPlainFile) << name;
+        EXPECT_FALSE(WriteChildFile(own, name, "over")) << name;
+        EXPECT_FALSE(DeleteChildFile(own, name)) << name;
+        EXPECT_TRUE(Exists(dir / (std::wstring(L"own\\") + name))) << name;
     }
     // Deleting everything inside leaves the links and what they lead to.
     EXPECT_FALSE(DeleteContents(own));
@@ -138,6 +189,13 @@
         EXPECT_EQ(ReadBytes(dir / L"stage\\file.txt"), "mine");
     EXPECT_FALSE(OpenChildFile(old, L"keep.txt", 0, kind));
     EXPECT_TRUE(ChildNames(old).empty());
+    EXPECT_TRUE(stage.InPlace());
+    EXPECT_FALSE(old.InPlace());
+    EXPECT_NE(ReadKind(old, L"keep.txt"), EntryKind::kPlainFile);
+    if (WriteChildFile(old, L"new.txt", "new")) {
+        EXPECT_EQ(ReadBytes(dir / L"stage\\old-real\\new.txt"), "new");
+    }
+    DeleteChildFile(old, L"keep.txt");  // true or not, the victim's file stays
     ExpectVictimIntact();
 }
 
